When a received message goes through the RFC 3164 decoding and is longer than 1024 bytes, the cut can fall inside a multi-byte UTF-8 character. The message text and the content after the TAG then end in one to three stray bytes that form no character, although the sender's text was correct, and whoever displays or exports them gets broken UTF-8. Both should end at the last whole character before the cut when the cut itself splits one. The raw text must stay the first 1024 bytes, and bytes that were not valid UTF-8 when they arrived must be kept.

The RFC 3164 path takes `head` as at most the first `kRfc3164Length` bytes of the datagram, which is 1024, and hands it to `rfc3164_.LoadFromDatagram`. The cut is a plain `substr` by byte count, so it knows nothing about characters. If a two, three or four byte UTF-8 character lies across that position, its first bytes stay in `head` and the others are dropped. `message.msg` and `message.content` are then copied straight from the MSG part, so both can end in an incomplete sequence.

This matters because the defect is created on the receiving side. A sender that writes correct UTF-8 ends up with text that is no longer correct, only because of where the limit falls. The command line tool writes received messages as JSON and the application shows them in a window, and both of these probably expect UTF-8, so the stray bytes surface there as a replacement character or as an escaping problem.

A concrete input is "<13>", then 1019 letters "a", then "é" (bytes C3 A9), then "b", which makes 1026 bytes. The byte at index 1023 is C3 and the one at index 1024 is A9. Under the present lines `head` ends in C3, and, as the text has no header, `msg` is probably the 1019 letters followed by a lone C3, which is 1020 bytes. With the new lines `msg` is just the 1019 letters. `content` gets the same treatment, since without a TAG it is the whole text.

The obvious fix is to shorten `head` before it is decoded, but that would also shorten `raw`. The declaration of `ReceivedMessage` promises that `raw` holds the first 1024 bytes for RFC 3164, and someone comparing it with a packet capture relies on that. So `LoadFromDatagram` keeps receiving the same `head`, `raw` keeps every byte of it, and only the two fields meant for reading lose the fragment. A short comment at the `raw` assignment states that this difference is intended.

The next question is how to recognise a split character. Looking only at the end of `head` is not enough, because a lone C3 there could also be a Latin-1 letter that the sender really wrote. RFC 3164 senders do use such encodings, and dropping their last letter would replace one defect with another. `DecodeRfc3164` still has the whole datagram in `bytes`, so I can check whether the bytes on both sides of the cut together form one well-formed character, and drop something only in that case.

`SplitCharacterAt` does this by trying start positions one, two and three bytes before the cut. Three is enough because a UTF-8 character has at most four bytes and at least one of them must lie behind the cut. For each start it asks `Utf8LengthOf` how long a character with that first byte is. The start counts only if that length reaches past the cut and `IsMultiByteCharacter` accepts the complete sequence.

For a euro sign (E2 82 AC) that starts at index 1022, the byte one before the cut is 82, which starts no character, so its length is 0 and the loop goes on. Two before the cut is E2 with length 3, which is more than 2, and the three bytes are well formed, so the function returns the two bytes E2 82. For a Latin-1 E9 at index 1023 followed by a space, the length is 3, but the space is no continuation byte. The sequence is refused, the result is empty and E9 stays in the text.

`IsMultiByteCharacter` also refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte. Such sequences were broken when they arrived, so the cut is not to blame for them and I leave them as they are. It costs one condition, and it keeps the rule easy to state: bytes are dropped only when the datagram holds a valid character at that place.

A datagram of 1024 bytes or less needs no special case. `head.size()` is then the size of `bytes`, so any sequence that would have to reach past the end comes out of `substr` shorter than its first byte demands, and `IsMultiByteCharacter` returns false. A message whose sender already truncated it in the middle of a character therefore keeps its last bytes. For an empty datagram the loop does not run at all, because `before <= length` fails at once. None of the `substr` calls can start beyond the end, so the `noexcept` on these helpers holds.

To shorten the fields I use `WithoutTail`, which removes the fragment only if the text really ends with it. I expect the MSG part to end with the last bytes of `head` whenever it is not empty. There is still the odd datagram whose header takes up everything before the cut, and then the MSG part is probably empty and must not be shortened. Comparing the bytes instead of subtracting a count covers that without assumptions about the parser. An empty fragment matches every text and removes nothing, so the common case passes through unchanged.

`process` needs no such care, because the name in a TAG ends before a colon and the fragment can only be at the very end. The file comment says that a refused RFC 5424 text falls back to RFC 3164, and such a text reaches the same function, so it is covered too. A text accepted as RFC 5424 is not cut here and keeps its `msg` exactly as decoded. The file comment should also mention the limit and how a split character is handled, since the fields now differ slightly from `raw`.

A test should pin down a two, a three and a four byte character across the cut, each at every possible split, and check that `msg` and `content` end before the character while `raw` still has 1024 bytes. It should also cover a character that ends exactly at the cut and stays, a Latin-1 byte at index 1023 that stays, and a datagram of exactly 1024 bytes ending in C3 that stays. One case with a TAG such as "app[42]:" makes sure that `content` is shortened together with `msg` while `process` and `pid` are unaffected.

@@ -2,7 +2,9 @@
  * Turns the bytes of one received message into a ReceivedMessage. Decode tries RFC 5424 only when
  * the text opens as "<PRI>1 ". It falls back to RFC 3164 when that test fails or the RFC 5424
  * decoder refuses the text, and then keeps the refusal in rfc5424Error. The RFC 3164 path reuses
- * the decoder's own TIdSysLogMessage, which each call overwrites, and copies its fields out.
+ * the decoder's own TIdSysLogMessage, which each call overwrites, and copies its fields out. That
+ * path reads at most the first 1024 bytes. A UTF-8 character split by this cut stays in raw, but
+ * its bytes are left out of msg and content.
  */
 #include "syslog/ReceivedMessage.h"
 
@@ -15,6 +17,9 @@
 
 // What the RFC 3164 decoding reads of a datagram.
 constexpr size_t kRfc3164Length = 1024;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
 
 // The instant of an RFC 5424 stamp in the receiver's local time.
 TDateTime LocalDateTimeOf(const Rfc5424Timestamp &stamp)
@@ -42,6 +47,57 @@
     message.structuredData = decoded.TakeSd();
     message.bom = decoded.Bom();
     message.msg = decoded.TakeMsg();
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when the byte starts no character
+// of two or more bytes.
+size_t Utf8LengthOf(char first) noexcept
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the text is exactly one well-formed UTF-8 character of two or more bytes.
+bool IsMultiByteCharacter(std::string_view text) noexcept
+{
+    if (text.size() < 2 || text.size() != Utf8LengthOf(text[0]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The bytes before the cut that belong to a UTF-8 character reaching past it, where the cut keeps
+// the first `length` bytes (at most bytes.size()). Empty when the cut splits no valid character, so
+// text in another encoding is not taken for one.
+std::string_view SplitCharacterAt(std::string_view bytes, size_t length) noexcept
+{
+    for (size_t before = 1; before < kMaxUtf8Length && before <= length; ++before) {
+        const std::string_view rest = bytes.substr(length - before);
+        const size_t needed = Utf8LengthOf(rest[0]);
+        if (needed > before && IsMultiByteCharacter(rest.substr(0, needed)))
+            return rest.substr(0, before);
+    }
+    return {};
+}
+
+// The text without `tail` when it ends with it, else the text as it is.
+std::string WithoutTail(std::string text, std::string_view tail)
+{
+    if (text.ends_with(tail))
+        text.resize(text.size() - tail.size());
+    return text;
 }
 
 } // namespace
@@ -98,19 +154,23 @@
 {
     // At most the first 1024 bytes are decoded, and the rest of a longer datagram is dropped.
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kRfc3164Length));
+    // What is left in head of a character that this cut splits.
+    const std::string_view split = SplitCharacterAt(bytes, head.size());
     rfc3164_.LoadFromDatagram(head, senderAddress);
 
     const TIdSysLogMsgPart &part = *rfc3164_.Msg();
     message.format = SyslogFormat::kRfc3164;
+    // raw is the text as it was decoded, so it keeps the bytes of a split character.
     message.raw = rfc3164_.RawText();
     message.pri = rfc3164_.Pri();
     message.facility = rfc3164_.Facility();
     message.severity = rfc3164_.Severity();
     message.timestamp = rfc3164_.Timestamp();
     message.hostname = rfc3164_.Hostname();
-    message.msg = part.Text();
+    // Both texts run to the end of head and end at its last whole character.
+    message.msg = WithoutTail(part.Text(), split);
     message.process = part.Process();
-    message.content = part.Content();
+    message.content = WithoutTail(part.Content(), split);
     try {
         const int32_t pid = part.PID();
         // PID gives -1 when there is no process id, so only values of 0 and above are stored.
